Linkage names come back from `linkedAssets()` as the raw bytes of the movie, but what those bytes mean depends on the movie's version. From version 6 on they are UTF-8; in a version 5 movie they are in the authoring system's code page. A name with an accented letter from such a movie is therefore not valid UTF-8, and a caller cannot tell. Please have names from movies before version 6 read as Windows-1252 and returned as UTF-8, so one encoding serves every caller. Names from version 6 on, and plain ASCII names, must stay byte for byte as they are.

`collectExportNames` takes each `ExportEntry` of an ExportAssets tag and puts `entry.name` into the character's list with `emplace_back`. `entry.name` is a view of the bytes in the movie, so the `std::string` in the list holds exactly those bytes. Nothing on that path looks at the movie's version, and nothing in the result says how the bytes are encoded.

That matters because the SWF format changed its string encoding at version 6. From that version on, strings are UTF-8. Before it, they are in whatever code page the authoring system used, and the file does not record which one. Analysis refuses movies older than version 5, so in practice the affected names are those of version 5 movies. The asset report is built from `linkedAssets()`, so an undecoded name probably travels all the way to whatever displays or exports that report.

Take a version 5 movie that exports a character as "café", stored as the bytes 63 61 66 E9. Today the list receives those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion, E9 is code point U+00E9 and becomes C3 A9, giving 63 61 66 C3 A9. The same name in a version 6 movie is already stored as those five bytes and is copied without conversion, so both movies now give equal strings.

Windows-1252 is the reasonable choice for the older names. It agrees with ASCII below 0x80 and with Latin-1 from 0xA0 up, and it covers the Western European systems on which many such movies were authored. Plain Latin-1 would save the table, but it would turn the bytes 0x80 to 0x9F into invisible control codes, where Windows-1252 has curly quotes, dashes and the euro sign. A stored 0x80, for example, has to become U+20AC, which is E2 82 AC in UTF-8. The table therefore covers just those 32 bytes, and every other byte is its own code point.

Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. I map each to the control code with the same number instead of dropping it or using a replacement character. That keeps the mapping one-to-one, which matters for the duplicate check: two names with different bytes can never collapse into one, and two names with equal bytes still compare equal. The check compares converted names with converted names, so the distinct names and their order are the same as before.

The version alone decides whether a name is converted. I could instead test each name for valid UTF-8 and convert only those that fail, but then the reading would depend on the accident of which bytes a name contains, and two names in one tag could be decoded by different rules. The cost is that a tool which wrote UTF-8 into a version 5 movie gets its names encoded twice: C3 A9 becomes C3 83 C2 A9. By the format's own rule such a file is mislabelled, and I prefer the predictable behaviour.

Japanese authoring systems are the other limitation. They wrote Shift-JIS into version 5 movies, and the file gives no hint of it. Such a name comes out as well-formed UTF-8 with the wrong characters, where today it is a string of raw bytes that a caller could decode for itself. Because the mapping is one-to-one, the stored bytes can still be recovered from the result. Guessing the code page from the content would be a much larger job and would still be wrong at times.

The conversion belongs in `collectExportNames`, where the stored view becomes an owned string. Doing it in `readExportAssets` would be wrong, since that function describes the tag body itself, with offsets and sizes that have to match the stored bytes. Doing it in each caller would spread the version rule around the program. `linkedAssets()` has `movie_` at hand, so it reads `movie_.header.version` once before the loop and passes a flag down, and the helper needs to know nothing about the document.

The ActionScript name matching probably works on the raw bytes during the scan, so it should not notice. I still want to check that no front end already re-encodes these names and that nothing looks an asset up by its stored bytes.

A test should load the same ExportAssets tag as version 5 and as version 6. For the name bytes 63 61 66 E9 it should expect 63 61 66 C3 A9 from version 5 and the untouched bytes from version 6. Further version 5 cases should cover 0x80 for the three-byte form, 0x81 for an undefined byte (C2 81), a plain ASCII name that stays as it is, and an accented name exported twice for one character, which must be listed once.

@@ -1,6 +1,10 @@
 // The document's read-only answers about what the analysis found.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/tag_codes.hpp"
 #include "document/document.hpp"
@@ -10,8 +14,43 @@
 
 namespace {
 
-// The distinct names of each character in the ExportAssets tag at `block`.
-void collectExportNames(std::span<const std::uint8_t> movie, const MovieIndex& index, std::size_t block,
+// The first version whose movies store their strings in UTF-8. Older ones use the code page of the
+// authoring system, which the file does not name; it is taken to be Windows-1252.
+constexpr std::uint8_t kFirstUtf8NameVersion = 6;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
+// for the control code of the same number, so that different names stay different.
+constexpr std::array<std::uint16_t, 32> kWindows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 text `stored` in UTF-8.
+std::string utf8FromWindows1252(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (const char c : stored) {
+    // Outside 0x80 to 0x9F a byte is its own code point.
+    std::uint32_t code = static_cast<std::uint8_t>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The distinct names of each character in the ExportAssets tag at `block`: as stored when
+// `utf8Names`, else converted to UTF-8.
+void collectExportNames(std::span<const std::uint8_t> movie, const MovieIndex& index, std::size_t block, bool utf8Names,
                         std::map<std::int32_t, std::vector<std::string>>& namesById) {
   // The body starts after the tag's recorded header at its offset; a start at or past the movie's
   // end yields no names rather than an out-of-range subspan.
@@ -20,9 +59,10 @@
   // The span is bounded by the index's body size; readExportAssets decides which entries it holds.
   for (const ExportEntry& entry : readExportAssets(movie.subspan(bodyStart, index.bodySize(block))).entries) {
     auto& names = namesById[entry.characterId];
+    std::string name = utf8Names ? std::string(entry.name) : utf8FromWindows1252(entry.name);
     // A linkage name repeated for one character is kept once, at the place of its first
     // occurrence.
-    if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.emplace_back(entry.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
 }
 
@@ -66,12 +106,16 @@
   std::vector<LinkedAsset> assets;
   if (!analysed()) return assets;
   const auto movie = movie_.bytes();
+  // The names of older movies are converted, so that callers meet one encoding.
+  const bool utf8Names = movie_.header.version >= kFirstUtf8NameVersion;
   std::map<std::int32_t, std::vector<std::string>> namesById;
   // Header blocks have header size 0, so only real ExportAssets tags of the main timeline are
   // read.
   for (std::size_t k = 0; k < index_.blocks.size(); ++k) {
     // A sprite's ExportAssets exports nothing.
-    if (index_.tagCode(k) == kExportAssets && index_.headerSize(k) != 0 && index_.timeline(k) == 0) collectExportNames(movie, index_, k, namesById);
+    if (index_.tagCode(k) == kExportAssets && index_.headerSize(k) != 0 && index_.timeline(k) == 0) {
+      collectExportNames(movie, index_, k, utf8Names, namesById);
+    }
   }
   // Assets follow the order of linkedAssetIds; an id with no collected names gets an empty list.
   assets.reserve(index_.linkedAssetIds.size());
